The crash tests can only judge an operation by what the document held before it and after it. If a session saves more than once, a process that dies between two saves correctly leaves the middle state, and the helper would call that wrong. It also accepts the old contents after the operation has finished all its writes, so a lost save could go unnoticed. Please cover sessions with several saves, including one text saved twice, and require that saves already finished survive a later death. The existing crash cases should keep every check they have.

The helper `ExpectAllOrNothing` takes one operation and reads two snapshots, `before` and `after`. It then repeats the operation with a write budget of every `n` from 0 to `writes`. After each simulated death it reopens the document and accepts either snapshot. That suits an operation with a single commit, but it cannot express a session that commits twice and dies in between.

Suppose I passed it one lambda that creates an entry, saves, removes another entry and saves again. A budget that runs out just after the first save leaves a document with the new entry and without the removal. That is the right result, yet it equals neither `before` nor `after`, so `EXPECT_TRUE(now == before || now == after)` fails on a correct program. The middle state has to be known to the helper, which means it must see the operations separately.

There is a second weakness, and it affects the single operation too. Nothing connects `n` to the snapshot that is found. Take an operation that makes 6 writes in a session whose close makes 2 more, so `writes` is 8. At `n` equal to 7 the operation has finished with one write to spare, and its save must be on disk. The present check still accepts `before` there, and the closing `EXPECT_LE(asBefore, writes)` only asks that at least one of the nine runs is not `before`. A save that disappears when the process dies before the close could pass.

The session's contract is stricter than that. `Save()` promises that after a crash the document reads as after this save or as after the one before, never in between. So if `k` operations are completely written, the document must hold state `k`, or state `k + 1` when the process died inside the next operation just after its commit took effect. No other state is allowed, and when all operations are through only the last state is.

I therefore let a more general helper take a vector of operations, each ending in its own save, and keep one snapshot per state, starting with the untouched document. `ExpectAllOrNothing` becomes the case of a vector with one element, so its callers stay as they are and gain the stricter rule. Extending the single helper this way is better than writing another loop by hand for each new test, because the copying, dying, reopening and `KDX_CheckDocument` steps are the same for any number of saves.

To know how many operations are through, I read `RezWriteBudgetForTesting()` after each one. A positive value means that none of its writes was dropped. A budget that reaches exactly 0 on an operation's last write does not count it as finished, which is harmless: the next snapshot is still accepted, and that is where the document will be. In the 8-write example, `n` equal to 7 leaves 1 after the operation, so `through` is 1 and only the second snapshot passes. With `n` equal to 0, `through` stays 0 and the document, which received no write, matches the first snapshot.

I considered a simpler rule: as `n` grows, the state found may never go back to an older one. It compares separate runs, though, and each run stamps its own dates, which might shift the number of writes slightly from one run to the next. Counting the finished operations inside the same run needs no such comparison, and it states the durability promise directly.

The old closing checks asked that `before` turns up at least once and that not every outcome is `before`. The general form is that every snapshot turns up at least once, middle ones included. For one operation this asks the same as the old pair. For several it also proves that the loop really stopped the process between two saves. Neighbouring snapshots must differ as well, otherwise the helper could not tell them apart, so the check that an operation changed something now runs for each one.

The operations that follow a death need some care. Their writes are dropped unseen, so a later operation may work on a file that lacks what the session believes it wrote, and it may probably fail. The new cases therefore save only when the change reports success and do not assert the result, and the text case checks that the entry was found before using it. If a change failed in the undisturbed run, its snapshot would equal the previous one and the helper would report it, so this tolerance hides nothing.

Two cases seem worth pinning down. The first adds, removes and copies an entry with a save after each, giving four states and mixing appended blocks with unlinked ones. The second saves the text of one entry twice with the same length, "text A" and then "text B", so that consecutive saves concern the same content. Between them they cover saves that touch different entries and saves that touch the same one.

@@ -1,7 +1,8 @@
 // A process killed at any write: every changing operation of the session is
 // run with the process "dying" after its N-th write (every later write
 // dropped unseen), for every N, and the document is opened again. It must be
-// sound and hold exactly what it held before the operation or after it.
+// sound and hold exactly what it held before the operation or after it. Of
+// several operations saved in one session, those already saved must survive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,20 +85,35 @@
 
   // Runs op dying after every number of writes it makes, and checks each
   // outcome: before at first, after once the commit is through.
-  void ExpectAllOrNothing(const Operation& op) {
+  void ExpectAllOrNothing(const Operation& op) { ExpectEachSaveToHold({op}); }
+
+  // The same for several operations in one session, each saving at its end:
+  // the document holds what the operations wholly written left, or that and
+  // the one the process died in.
+  void ExpectEachSaveToHold(const std::vector<Operation>& ops) {
     const std::string work = dir_.File("work.kdx");
     std::filesystem::remove(work);
     std::filesystem::copy_file(base_, work);
-    const Contents before = Run(work, [](KdxSession&) {});
+    // saved[i]: the contents after the first i operations.
+    std::vector<Contents> saved;
+    saved.push_back(Run(work, [](KdxSession&) {}));
     RezSetWriteBudgetForTesting(int64_t{1} << 40);
-    const Contents after = Run(work, op);
+    Run(work, [&](KdxSession& s) {
+      for (const Operation& op : ops) {
+        op(s);
+        saved.push_back(Read(s));
+      }
+    });
     const int64_t writes = (int64_t{1} << 40) - RezWriteBudgetForTesting();
     RezSetWriteBudgetForTesting(-1);
-    ASSERT_NE(before, after) << "the operation changed nothing";
+    for (size_t i = 1; i < saved.size(); ++i) {
+      ASSERT_NE(saved[i - 1], saved[i]) << "operation " << i << " changed nothing";
+    }
     ASSERT_GT(writes, 2);
-    int asBefore = 0;
+    std::vector<int> seen(saved.size());  // how often each was found
     for (int64_t n = 0; n <= writes; ++n) {
       SCOPED_TRACE(testing::Message() << "dying after write " << n << " of " << writes);
+      size_t through = 0;  // operations that lost no write
       std::filesystem::remove(work);
       std::filesystem::remove(REZ_JournalPath(work));
       std::filesystem::copy_file(base_, work);
@@ -105,7 +121,10 @@
         KdxSession session;
         ASSERT_EQ(session.Open(work, KdxAccess::kWrite), KdxOpenResult::kOk);
         RezSetWriteBudgetForTesting(n);
-        op(session);
+        for (const Operation& op : ops) {
+          op(session);
+          if (RezWriteBudgetForTesting() > 0) ++through;
+        }
         RezSetWriteBudgetForTesting(0);  // dead: not even the close writes
       }
       RezSetWriteBudgetForTesting(-1);
@@ -116,14 +135,18 @@
       };
       ASSERT_EQ(reopened.Open(work, KdxAccess::kWrite, password), KdxOpenResult::kOk);
       const Contents now = Read(reopened);
-      EXPECT_TRUE(now == before || now == after);
-      asBefore += now == before;
+      const bool next = through < ops.size() && now == saved[through + 1];
+      const size_t held = next ? through + 1 : through;
+      EXPECT_TRUE(now == saved[held]) << through << " operations were through";
+      ++seen[held];
       std::vector<std::string> problems;
       ASSERT_EQ(KDX_CheckDocument(work.c_str(), &problems), 0);
       EXPECT_TRUE(problems.empty()) << problems.front();
     }
-    EXPECT_GT(asBefore, 0);
-    EXPECT_LE(asBefore, writes);  // the last writes leave it done
+    // The first for an early death, the last once the last writes are made.
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_GT(seen[i], 0) << "never found as after " << i << " operations";
+    }
   }
 
   TempDir dir_;
@@ -150,6 +173,33 @@
   ExpectAllOrNothing([this](KdxSession& s) {
     ASSERT_EQ(s.CopyEntry(ids_[2]), KdxChangeResult::kOk);
     static_cast<void>(s.Save());
+  });
+}
+
+// Once the process is dead a later change may fail: it is then not saved.
+TEST_F(Crash, SavingAfterEachOfSeveralChanges) {
+  const auto saveIf = [](KdxSession& s, KdxChangeResult result) {
+    if (result == KdxChangeResult::kOk) static_cast<void>(s.Save());
+  };
+  ExpectEachSaveToHold({
+      [&](KdxSession& s) {
+        saveIf(s, s.CreateEntry(TestDocument::NewEntry("new", {"{\\rtf1 x}", "x", "n"})));
+      },
+      [&](KdxSession& s) { saveIf(s, s.RemoveEntry(ids_[1])); },
+      [&](KdxSession& s) { saveIf(s, s.CopyEntry(ids_[2])); },
+  });
+}
+
+TEST_F(Crash, SavingOneTextTwice) {
+  const auto save = [this](KdxSession& s, const std::string& text) {
+    const auto entry = s.FindEntry(ids_[2]);
+    if (entry && s.SaveEntryContent(*entry, KdxBlockKind::kText, text) == 0) {
+      static_cast<void>(s.Save());
+    }
+  };
+  ExpectEachSaveToHold({
+      [&](KdxSession& s) { save(s, "text A"); },
+      [&](KdxSession& s) { save(s, "text B"); },
   });
 }
 
